`setZoomScale()` takes an `animated` argument but ignores it, so a caller who asks for an animated zoom sees the content jump. Zooming out can also leave the offset beyond the end of the smaller content, showing empty space.

An animated zoom should run smoothly to the new scale, and changes that the delegate makes in `scrollViewDidZoom` should animate with it. Unless the user is dragging, the scroll should then glide back into range, with the usual delegate calls for an animated scroll. A deceleration that has to be shortened should still end as a deceleration. Zooming without animation must behave as it does today.

`setZoomScale()` leaves its second parameter unnamed, so whatever the caller asks for is dropped. The body sets the transform, the centre and the content size in one go and then calls `scrollViewDidZoom()`. With `animated` true the model values are right, but the user sees a jump. The header offers the argument with a default of false, so a caller who passes true has reason to expect movement.

The second gap shows on zooming out. The present lines shrink the content size and never look at the offset. Take a scroll view of 200 by 100 without insets, holding a zoom view whose bounds are also 200 by 100. At scale 2 the content is 400 by 200, and the offset can rest as far as (200, 100). If the user is there and the code calls `setZoomScale(1, true)`, the content becomes 200 by 100 with its centre at (100, 50), while the offset stays at (200, 100). The visible area then lies wholly outside the content. With the new lines the model takes the same size and centre, the picture shrinks over `kAnimatedOffsetDuration`, which is 0.3 seconds, and the offset travels to (0, 0) in the same time.

For the scaling I use `View::animate()` and not the scroll timer. The transform and the centre belong to the zoom view, and the block animation already moves those properties from what is on screen while the model takes the new value at once. Anyone who reads `zoomScale()` or `contentSize()` right after the call therefore gets the final values, as today. Driving the scale from the timer would need a further animation kind and stored start values, and a scroll that is already running would have to give up the timer. Both properties run on one curve and depend linearly on its progress, so the top left corner stays at the content origin in between.

The offset is different, and there the timer is the better tool. I could set it inside the block, but then the model offset would already be at its end while the screen still showed the old position, and a drag starting halfway would begin from the wrong point. `startAnimation()` moves the real offset, so a drag should pick up roughly where the content is. I pass an ease-out curve to the block so that it probably matches the one the timer uses. I also allow user interaction, so that the block does not ask for touches to be held off.

`scrollViewDidZoom()` has to run inside the block. A delegate commonly recentres the zoomed view there, and a centre set just outside the block would probably cut across the running animation. The offset is checked only afterwards, because the delegate may change insets or the content size in that call and so alter the range. It could also release the last reference to the scroll view, so the animated path holds one for its duration.

A scroll may already be under way. What matters then is where it will come to rest, so I clamp `animTo_` while an animation runs and the current offset otherwise. If the resting point is still valid, the scroll continues untouched. If it is not, the scroll is redirected with its own kind, so a deceleration still finishes as one for the delegate. This relies on `stopAnimation()` leaving `decelerating_` alone, and the comment there should say so. During a drag I leave the offset to the finger, since the end of the drag chooses a resting point within the range.

The path without animation runs the same statements in the same order and returns before any of the offset handling. `XHZoomingImageView` calls `setZoomScale(1)` without the flag, so it keeps today's behaviour, including an unchanged offset. Correcting the offset there too would be tempting, but such callers may place it themselves afterwards.

A test with the manual clock should zoom from 2 to 1 animated at offset (200, 100). It should expect scale 1 and a 200 by 100 content size at once, a presentation transform between the two scales halfway, and offset (0, 0) with one `scrollViewDidEndScrollingAnimation()` at the end. Further cases should cover a shortened deceleration that ends with `scrollViewDidEndDecelerating()`, a zoom in that leaves a valid offset alone, and a plain zoom out that does not move it.

@@ -4,7 +4,8 @@
  * the subclass and the delegate. A drag runs through beginDragging(), dragTo() and endDragging(),
  * which picks a resting target and may start a deceleration. A single timer serves both
  * decelerations and animated offsets, so starting one ends the other, and animationKind_ tells
- * step() which delegate call finishes it.
+ * step() which delegate call finishes it. An animated zoom leaves the scaling to a block animation
+ * and uses the timer only to bring the offset back into a range that has shrunk.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -230,7 +231,8 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     // decelerating_ is left to the callers: endDragging() sets it just before startAnimation(),
-    // which comes through here and must not clear it.
+    // which comes through here and must not clear it. setZoomScale() redirects a running
+    // deceleration the same way and needs the flag to stay set.
     animationKind_ = AnimationKind::None;
 }
 
@@ -257,7 +259,7 @@
     applyOffset({animFrom_.x + (animTo_.x - animFrom_.x) * k, animFrom_.y + (animTo_.y - animFrom_.y) * k});
 }
 
-void ScrollView::setZoomScale(double scale, bool) {
+void ScrollView::setZoomScale(double scale, bool animated) {
     // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
     // requires.
     scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
@@ -269,14 +271,34 @@
         return;
     }
     zoomScale_ = scale;
-    zoomView->setTransform(AffineTransform::scale(scale, scale));
-    Rect b = zoomView->bounds();
-    // Scaling works around the centre, so the centre moves to keep the top left corner at the
-    // content origin. A 200 by 100 view at scale 2 is centred at (200, 100) in content of 400 by
-    // 200.
-    zoomView->setCenter({b.width() * scale / 2, b.height() * scale / 2});
-    setContentSize({b.width() * scale, b.height() * scale});
-    d->scrollViewDidZoom(*this);
+    auto applyZoom = [&] {
+        zoomView->setTransform(AffineTransform::scale(scale, scale));
+        Rect b = zoomView->bounds();
+        // Scaling works around the centre, so the centre moves to keep the top left corner at the
+        // content origin. A 200 by 100 view at scale 2 is centred at (200, 100) in content of 400
+        // by 200.
+        zoomView->setCenter({b.width() * scale / 2, b.height() * scale / 2});
+        setContentSize({b.width() * scale, b.height() * scale});
+        d->scrollViewDidZoom(*this);
+    };
+    if (!animated) {
+        applyZoom();
+        return;
+    }
+    // Holds the view alive in case the delegate drops the last outside reference to it.
+    auto keep = shared_from_this();
+    // The delegate is told inside the block, so whatever it moves in answer animates with the zoom.
+    View::animate(kAnimatedOffsetDuration, 0, AnimationOptionCurveEaseOut | AnimationOptionAllowUserInteraction,
+                  applyZoom);
+    // A drag picks a resting target within the new range when it ends.
+    if (dragging_) return;
+    // Zooming out can leave the offset, or the target of a running scroll, beyond the new range.
+    bool scrolling = isScrollAnimating();
+    Point rest = scrolling ? animTo_ : offset_.get();
+    Point settled = clamp(rest);
+    if (settled == rest) return;
+    // A redirected scroll keeps its kind, so the delegate still gets the call that finishes it.
+    startAnimation(settled, kAnimatedOffsetDuration, scrolling ? animationKind_ : AnimationKind::Programmatic);
 }
 
 }  // namespace ui
